When the power-cut sweep fails at one point, running that cut again means repeating all the cuts before it, since the sweep always starts from the first. Setting the environment variable KEL_POWER_CUT_POINT to a point's number should make the sweep cut at that point alone. A value that is no such number, or a point the task does not reach, should fail the test with a clear message. Without the variable, the sweep stays as it is.

The loop in `sweep` starts at `at = 1` and has no way to begin elsewhere. Each round calls `prepare()`, cuts, restores the power and then calls `finish_and_check(at)`. The `SCOPED_TRACE` names the task, the file system and the point, so a failure already says which cut to look at. That number is of little use for a rerun, though: to see a failure at point 17 again, I have to sit through points 1 to 16 first, and the sweep then goes on past 17.

I want the number from the trace to work as input. An environment variable suits this better than a command-line flag, because the test program's arguments go to GoogleTest and the variable needs no parsing in `main`. It also combines with GoogleTest's own filter, which already picks the task and the file system. Adding the point as a test parameter would be the other route, but the number of points is only known once the task has run, so the loop has to stay. Splitting the loop body into a separate test would duplicate the prepare, cut, restore and check sequence, whereas a different starting value and an early `break` reuse it as it is.

The check after the loop has to change as well. `EXPECT_GT(points, 10)` guards against a sweep that silently covers too little, and a run of one chosen point would always fail it. With a chosen point I expect `points` to be exactly 1 instead. This matters when the number is too high for the task: the loop probably ends when the child runs to its end without reaching the point, `points` stays 0, and the test must not pass without having cut anything. The full sweep keeps its check on more than 10 points.

The value needs strict reading. `std::from_chars` lets me require that the whole text is consumed, so `17` gives 17, while `17x`, an empty value and `0` all fail with a message that quotes the value. Falling back to the full sweep on a typing error would hide the mistake behind a long run. I read the variable before `take_reference_state()`, so a bad value fails before any install work. With `KEL_POWER_CUT_POINT=17`, the present code ignores the variable and starts at 1; the new code starts at 17, checks that one cut and stops. With the variable unset, `only.value_or(1)` is 1 and the loop never breaks early, so the sweep is the same as now.

One limit remains: the downloads probably run on several threads, so the same number may land on a slightly different moment from run to run. Repeating a single point is cheap enough to make up for that. What is worth trying by hand is a valid point, a point far past the end, and a malformed value; the sweep without the variable already covers the default path.

@@ -23,8 +23,10 @@
 #include <fmt/ranges.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "kel/api/api_client.hpp"
@@ -268,13 +270,29 @@
     reference_state_ = read_file(ctx_.root / ".kel/state.json");
   }
 
+  // KEL_POWER_CUT_POINT=N makes the sweep cut at point N alone, the number
+  // that a failure names: one cut can be run again without those before it.
+  void read_only_point(std::optional<int>& only) {
+    const char* text = std::getenv("KEL_POWER_CUT_POINT");
+    if (text == nullptr) return;
+    const std::string_view digits = text;
+    int point = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), point);
+    ASSERT_TRUE(error == std::errc() && end == digits.data() + digits.size() && point >= 1)
+        << "KEL_POWER_CUT_POINT is \"" << digits << "\", not the number of a point (1 or more)";
+    only = point;
+  }
+
   void sweep() {
+    std::optional<int> only;
+    read_only_point(only);
+    if (HasFatalFailure()) return;
     take_reference_state();
     if (HasFatalFailure()) return;
 
     const auto began = std::chrono::steady_clock::now();
     int points = 0;
-    for (int at = 1;; ++at) {
+    for (int at = only.value_or(1);; ++at) {
       SCOPED_TRACE(fmt::format("{} on {}, power cut at point {}", task_name(task()),
                                test_support::power_cut_fs_name(volume_->fs()), at));
       prepare();
@@ -284,9 +302,14 @@
       auto restored = volume_->restore_power();
       ASSERT_TRUE(restored) << restored.error().reason;
       finish_and_check(at);
+      if (only) break;
     }
     set_commit_hook_for_testing(nullptr);
-    EXPECT_GT(points, 10);
+    if (only) {
+      EXPECT_EQ(points, 1) << "the " << task_name(task()) << " ended before point " << *only;
+    } else {
+      EXPECT_GT(points, 10);
+    }
     EXPECT_TRUE(failures_.empty()) << fmt::format("{}", fmt::join(failures_, "; "));
     std::printf("%s on %s: %d power cuts in %.1f s; %zu runs after them failed%s\n", task_name(task()),
                 test_support::power_cut_fs_name(volume_->fs()), points,
